The event checks in the task manager tests compare event names alone. Where a test runs several tasks at once, a check such as "picked up, then delivered" still passes if an event carries the wrong task, although handlers act on the task they receive. In tests with more than one task, the checks that expect events should also state which task each event belongs to. Please also cover two errands picked up together and delivered at different places, and two countdowns with different limits. Single-task tests can stay as they are.

The task events carry a shared pointer to a task, and the comment on the event types says this is the task manager's own object, so a handler sees the task as it is at delivery. The tests read the queue through drain(), which turns each event into its name and drops the rest. Nothing in these event checks therefore looks at the task that an event carries.

With a single task this loses little, because there is only one task the event could mean. With several tasks it leaves a real hole. When one updateProximity call at 308 picks up "d" and delivers "f", the check expects TaskPickedUp followed by TaskDelivered. If the manager attached "f" to the first event and "d" to the second, that check would still pass. The checks on state and activeTo look at the tasks themselves, so they would not notice the mix-up either.

I want the expected text to name the task. For that call the present check sees {"TaskPickedUp", "TaskDelivered"}, while the new one sees {"TaskPickedUp d", "TaskDelivered f"}. If the two tasks were swapped, the new result would be {"TaskPickedUp f", "TaskDelivered d"}. The comparison would fail, and gtest would print both lists with readable ids.

The obvious alternative is to change drain() itself so that it always adds the id. It belongs to the shared fixture base TaskWorld, which other test files probably use too, and its return value is compared with bare names. Changing it would break those comparisons, and it would also make the single-task checks wordier for no gain. A second method, drainWithTasks(), on the local TaskRules fixture keeps the change where the need is. It empties the queue just as drain() does, so the two can be mixed freely within one test.

Another option is to inspect bus->queue in each test with std::get and compare pointers. That is precise, but every check would need several lines, and a failure would print addresses instead of ids. Putting the id into the string keeps the one-line form that these tests already use.

Inside the helper I visit the variant and take the task member from whichever event has one. A requires expression in an if constexpr covers all five task events without listing them, and events such as StoreOpened simply leave the pointer null. The headers already rely on C++20 features such as std::span, so this fits the language version. GameEvent derives from the variant, so I cast it to GameEventValue before the visit instead of relying on the library to accept a derived class.

The helper could just read the id from the carried task, but then an event holding a copy would look correct. I compare the pointer with the entries of manager->tasks instead and append the id of the entry that matches. A copy matches no entry, so its event shows up as a bare name and the comparison fails. An entry without an id would print a question mark, although the tasks in these tests all have ids.

The existing checks that need the ids are those that expect events while more than one task is loaded. In the evening test, "d" is picked up and delivered in the morning, and the snap at 316 later delivers the photo task "p". In the destination test, the second call at 308 delivers "d". In the short-limit test, "ten" warns and "dt" expires within one update of a sixtieth of a second. In the restore test, the event belongs to "t". Checks for an empty queue keep drain(), since an empty list has no task to name.

Those cases still leave one situation open: two deliveries that start together and end apart. I add a test in which "far" goes to the beach and "close" goes to the park, both fetched from the shop. The pick-up at 100 announces "far" and then "close", in table order. At 200 the result must be {"TaskDelivered close"}, and at 300 it must be {"TaskDelivered far"}. Names alone would give {"TaskDelivered"} both times, whichever task each event carried. The deliveries deliberately run against the table order, so a manager that always reported the first task would be caught.

The countdowns deserve the same treatment. I give "slow" a limit of 40 seconds and "fast" a limit of 30, and start both with one pick-up. After 20 seconds "fast" has exactly 10 left and warns, while "slow" has 20 left and stays silent. After 10 more seconds "slow" has 10 left and warns, and "fast" expires in the same update. The expected list is {"TaskTimerWarned slow", "TaskExpired fast"}, because the tasks are handled in table order. After another 10 seconds only "slow" expires.

The last step also pins down that an expired task does not go on counting. Expiry takes "fast" back to Accepted, and timeElapsed is documented as seconds spent in PickedUp, so it must still be 0 after those final 10 seconds. All the steps are whole numbers, so the comparisons at exactly 10 seconds left and at exactly the limit do not depend on rounding.

The comment at the top of the file describes how drain() bounds each check, so it should mention the second method as well. Otherwise the next person to write a test with several tasks would probably reach for drain() out of habit. None of this touches the program's code, and every event that was expected before is still expected, in the same order, now with its task named where a test has more than one.

@@ -4,7 +4,9 @@
  * since it fills the model and loads the tasks that task(i) returns in table order. Tests call
  * accept() on the task directly, then move the errand on by passing player positions or elapsed
  * seconds to the manager. Those calls leave event names in the bus queue, and drain() empties it,
- * so a check covers what happened since the last drain.
+ * so a check covers what happened since the last drain. drainWithTasks() empties it too, but also
+ * gives the id of the task that each event carries, for tests in which more than one task could be
+ * meant.
  */
 #include "TaskWorld.h"
 
@@ -14,7 +16,28 @@
 using game::task::TaskState;
 using Names = std::vector<std::string>;
 
-class TaskRules : public game::testbed::TaskWorld {};
+class TaskRules : public game::testbed::TaskWorld {
+protected:
+    // Like drain(), with the id of the carried task after the name, as in "TaskPickedUp d". The task
+    // is matched by identity, so an event carrying a copy shows up as a bare name.
+    Names drainWithTasks() {
+        Names told;
+        for (const auto& e : bus->queue) {
+            std::shared_ptr<game::task::Task> carried;
+            std::visit(
+                [&carried]([[maybe_unused]] const auto& event) {
+                    if constexpr (requires { event.task; }) carried = event.task;
+                },
+                static_cast<const game::event::GameEventValue&>(e));
+            std::string line(e.name());
+            for (const auto& owned : manager->tasks)
+                if (owned == carried) line += " " + owned->id.value_or("?");
+            told.push_back(line);
+        }
+        bus->queue.clear();
+        return told;
+    }
+};
 
 // The limit is inclusive and measured in a straight line, not per axis: 11.3 both ways is about
 // 15.98 px and near, while 11.32 both ways is about 16.01 and not. The base point (5, 5) shows
@@ -123,7 +146,7 @@
     manager->updateProximity(100, 0);
     manager->updateProximity(200, 0);
     EXPECT_EQ(task(0)->state, TaskState::Delivered);
-    EXPECT_EQ(drain(), (Names{"TaskPickedUp", "TaskDelivered"}));
+    EXPECT_EQ(drainWithTasks(), (Names{"TaskPickedUp d", "TaskDelivered d"}));
     // The player is right at the beach, so the time of day is what rules the photo out. The
     // refused snap must leave no event behind either.
     EXPECT_EQ(manager->findPhotoTask(300, 0), nullptr);
@@ -135,7 +158,7 @@
     // counts.
     EXPECT_TRUE(manager->tryPhotoSnap(316, 0));
     EXPECT_EQ(task(1)->activeTo->id, "beach");
-    EXPECT_EQ(drain(), Names{"TaskDelivered"});
+    EXPECT_EQ(drainWithTasks(), Names{"TaskDelivered p"});
 }
 
 // One call moves a task by at most one step, even where its source and a destination are both in
@@ -154,12 +177,28 @@
     // The reward follows the destination reached: 9 from the pier's entry rather than 3 from the
     // beach's.
     EXPECT_EQ(task(1)->resolveReward(), 9);
-    EXPECT_EQ(drain(), (Names{"TaskPickedUp", "TaskDelivered"}));
+    EXPECT_EQ(drainWithTasks(), (Names{"TaskPickedUp d", "TaskDelivered f"}));
     // The same position again now delivers "d", since it entered this call already picked up.
     manager->updateProximity(308, 0);
     EXPECT_EQ(task(0)->activeTo->id, "pier");
     EXPECT_EQ(manager->primaryDestination(*task(0))->id, "pier");
-    EXPECT_EQ(drain(), Names{"TaskDelivered"});
+    EXPECT_EQ(drainWithTasks(), Names{"TaskDelivered d"});
+}
+
+// The deliveries run against the table order, so reporting the first task each time would fail.
+TEST_F(TaskRules, ErrandsPickedUpTogetherAreAnnouncedApartWhenDelivered) {
+    build(R"([
+        {"id": "far", "giverLocationId": "home", "itemId": "bread", "fromId": "shop", "toIds": ["beach"]},
+        {"id": "close", "giverLocationId": "pier", "itemId": "bread", "fromId": "shop", "toIds": ["park"]}
+    ])");
+    task(0)->accept();
+    task(1)->accept();
+    manager->updateProximity(100, 0);
+    EXPECT_EQ(drainWithTasks(), (Names{"TaskPickedUp far", "TaskPickedUp close"}));
+    manager->updateProximity(200, 0);
+    EXPECT_EQ(drainWithTasks(), Names{"TaskDelivered close"});
+    manager->updateProximity(300, 0);
+    EXPECT_EQ(drainWithTasks(), Names{"TaskDelivered far"});
 }
 
 // Player and follower must both be within 16 px of one destination. The test sets escortX by hand
@@ -230,14 +269,34 @@
     task(0)->accept();
     task(1)->accept();
     manager->updateProximity(100, 0);
-    EXPECT_EQ(drain(), (Names{"TaskPickedUp", "TaskPickedUp"}));
+    EXPECT_EQ(drainWithTasks(), (Names{"TaskPickedUp ten", "TaskPickedUp dt"}));
     // One frame is about 0.0167 s. It leaves "ten" with less than 10 seconds, so it warns at once,
     // and it outlasts the 0.01 limit of "dt".
     manager->updateTimers(1.0 / 60);
     // Expired in that update, so not also warned.
-    EXPECT_EQ(drain(), (Names{"TaskTimerWarned", "TaskExpired"}));
+    EXPECT_EQ(drainWithTasks(), (Names{"TaskTimerWarned ten", "TaskExpired dt"}));
     EXPECT_TRUE(task(0)->warnPlayed);
     EXPECT_FALSE(task(1)->warnPlayed);
+}
+
+// Both countdowns start with the same pick-up, and each then follows its own limit.
+TEST_F(TaskRules, EachCountdownAnnouncesItsOwnTask) {
+    build(R"([
+        {"id": "slow", "giverLocationId": "home", "itemId": "bread", "fromId": "shop", "toIds": ["beach"], "timeLimit": 40},
+        {"id": "fast", "giverLocationId": "park", "itemId": "bread", "fromId": "shop", "toIds": ["beach"], "timeLimit": 30}
+    ])");
+    task(0)->accept();
+    task(1)->accept();
+    manager->updateProximity(100, 0);
+    EXPECT_EQ(drainWithTasks(), (Names{"TaskPickedUp slow", "TaskPickedUp fast"}));
+    manager->updateTimers(20);  // leaves "slow" 20 seconds and "fast" 10
+    EXPECT_EQ(drainWithTasks(), Names{"TaskTimerWarned fast"});
+    manager->updateTimers(10);
+    EXPECT_EQ(drainWithTasks(), (Names{"TaskTimerWarned slow", "TaskExpired fast"}));
+    // "fast" is back to Accepted, so only "slow" goes on counting.
+    manager->updateTimers(10);
+    EXPECT_EQ(drainWithTasks(), Names{"TaskExpired slow"});
+    EXPECT_EQ(task(1)->timeElapsed, 0);
 }
 
 // A photo's target actor takes precedence over toIds and leads to the place where that actor is.
@@ -275,7 +334,7 @@
     EXPECT_EQ(task(1)->state, TaskState::Idle);
     EXPECT_TRUE(drain().empty());
     manager->updateProximity(100, 0);
-    EXPECT_EQ(drain(), Names{"TaskPickedUp"});
+    EXPECT_EQ(drainWithTasks(), Names{"TaskPickedUp t"});
     EXPECT_EQ(task(0)->timeRemaining(), 30);
 }
 
